The dialog tests promise more than they check. The confirm dialog is never confirmed by Enter from a control that is not a memo, although a test name says that Enter confirms. Saved filter options are said to be kept per screen, yet only one screen is tried. Declining the replace question is checked while the dialog still equals the stored set, so a wrong overwrite would pass. Accepting the question is not covered. Please cover these cases, and have the temporary options directory cleaned up even when a test stops early. Existing checks must stay.

ObservationDialog has one input control of its own, the memo memObs, and Enter inside a memo is text. The test named EnterConfirmsEscapeCancelsAndEnterInAMemoIsText therefore has no suitable place in this dialog from which Enter could confirm. The first half of its name is a promise that the dialog cannot back. If the base dialog stopped reacting to Enter altogether, the memo case would still look right, because a memo is expected to leave the modal result at mrNone.

The smallest remedy is a plain Edit beside the memo. The documentation of DialogForm says that Enter presses confirm except in a memo, so an Edit named edtAssunto is the counterpart the test needs. I add it to the existing test class rather than write another dialog, because the override of sbtConfirmaClick is useful here. It shows that Enter goes through the screen's own check and does not just set a modal result.

That gives two useful inputs for a new test. With the memo empty, Enter in edtAssunto must show "Observação do Item deve ser informada." and leave ModalResult() at mrNone, as the condition on memObs.Text().empty() demands. With "Sem gelo" in the memo, the same key takes the else branch to TfrmRotiGeral::sbtConfirmaClick, which by default closes with OK, so the result is mrOk. Under the present lines neither input can be tried, because there is no non-memo input to press the key in.

The second weakness is subtler. When the replace question is declined, the test expects the stored chbPendente to be "S". At that moment fresh still holds the values it has loaded from that very set, so its check box is checked as well. If the answer were ignored and the set overwritten, the file would receive "S" again and the expectation would still hold. The check cannot tell a kept set from a replaced one.

Clearing the check box before the save repairs this. A correct decline still leaves "S" in the store, while a wrong overwrite would now put "N" there, and the existing expectation would fail. I leave that expectation and the question text as they are, since only the state of the dialog before them was too weak. An ASSERT_FALSE after the click guards the premise: if the box were not cleared, the rest of the check would again prove nothing.

The other answer to the question deserves its own test. It saves a set named "Pendentes" with the box checked, unchecks the box, saves under the same name and answers yes. The stored value must go from "S" to "N", and Names() must still hold the single entry "Pendentes". The second expectation matters because an implementation that appended a duplicate could otherwise go unnoticed.

I considered adding the accepted answer directly after the declined one, since the names and the dialog are already at hand there. However, expectInfo walks through the information boxes in order from where its driver started. If a successful save ever showed a short information box, the later expectation of "Não há opções salvas." would meet that box first. A separate test keeps the two concerns apart and leaves the long test easier to follow.

The third gap is in the name SavedSetsComeBackPerUserAndScreen. FilterDialog passes a fixed class name to its base, so all its instances count as the same screen. The path expected in the test ends in TfrmFiltroOrcaFesta.opc, which shows where a set is filed, but no second screen ever looks for sets and finds none. A store that mixed screens when loading would not be caught.

To try a second screen I let the FilterDialog constructor take the class name, with the present one as its default. The places that declare a FilterDialog without arguments keep their meaning. A second class derived from FilterDialog would also work, but it would need the same constructor parameter to pass its name on, so it would only add code. The form name stays the same in both cases, because OptionStore is documented to file sets by user and screen class.

The new screen test saves "Pendentes" with the box checked from the default dialog, then opens one whose class name is TfrmFiltroItemFesta. Loading there must report "Não há opções salvas.". Saving the same name from it must not raise the replace question: no answer is scripted, and ScriptedUi throws when it is asked something its script does not cover. Afterwards the first store must still say "S" for chbPendente and the second one "N", because the second dialog never had its box clicked.

These tests all need a private config directory and the login of "ana", which today are set up inline at the top of one test. Copying those lines twice would be poor, so I move them into a small OptionsFixture that extends UiFixture. It keeps the same directory name with the process id and the same login values. The store and the path expectation then read fixture.dir instead of a local variable.

The move also improves the cleanup. At present the last statement of the test removes the directory, so an exception or a failed ASSERT before it would leave files behind in the temporary folder. A destructor runs in those cases too. It uses the remove_all overload with a std::error_code, because a destructor must not throw, and a directory that cannot be deleted is no reason to abort the test program. The removal in the constructor stays the throwing one, so a stale directory that cannot be cleared is reported before any check relies on it.

Sharing one directory name among several tests is safe within a process, because the tests run one after another and each fixture starts and ends with an empty place. Runs in parallel processes have different ids. One point still has to be checked by building: mrOk is the name that the framework's own comments use for result 1, so it is probably declared beside mrNone and mrCancel. Nothing outside these tests changes, so any failure would point at a behaviour of the dialogs or the store that the existing checks let through.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/controls/check_box.h"
+#include "framework/controls/edit.h"
 #include "framework/controls/keys.h"
 #include "framework/controls/mask_edit.h"
 #include "framework/controls/memo.h"
@@ -33,7 +35,22 @@
     else TfrmRotiGeral::sbtConfirmaClick();
   }
   Memo& memObs = Add<Memo>("memObs");
+  Edit& edtAssunto = Add<Edit>("edtAssunto");
 };
+
+TEST(Dialogs, EnterOutsideAMemoPressesConfirm) {
+  UiFixture fixture;
+  ObservationDialog dialog;
+  ScreenDriver screen(dialog, fixture.ui);
+  // With the memo empty, Enter meets the check of the dialog's own confirm.
+  screen.focus("edtAssunto").key("edtAssunto", VK_RETURN);
+  screen.expectError("Observação do Item deve ser informada.");
+  EXPECT_EQ(dialog.ModalResult(), mrNone);
+
+  screen.type("memObs", "Sem gelo");
+  screen.focus("edtAssunto").key("edtAssunto", VK_RETURN);
+  EXPECT_EQ(dialog.ModalResult(), mrOk);
+}
 
 TEST(Dialogs, EnterConfirmsEscapeCancelsAndEnterInAMemoIsText) {
   UiFixture fixture;
@@ -57,7 +74,8 @@
 
 class FilterDialog : public TfrmFiltroPadrao {
  public:
-  FilterDialog() : TfrmFiltroPadrao("frmFiltroOrcaFesta", "TfrmFiltroOrcaFesta") {
+  explicit FilterDialog(const std::string& className = "TfrmFiltroOrcaFesta")
+      : TfrmFiltroPadrao("frmFiltroOrcaFesta", className) {
     medDeIntervalo.SetEditMask(">cccccccccc;0; ");
   }
   // stListaClie is not a control, so these overrides write and read it under "stCliente" alongside
@@ -71,13 +89,24 @@
   std::string stListaClie;
 };
 
+// The operator "ana" logged in, with a config directory of the test's own. A directory per process
+// id keeps parallel runs apart; it is cleared before and after each test.
+struct OptionsFixture : UiFixture {
+  OptionsFixture() {
+    std::filesystem::remove_all(dir);
+    context->SetConfigDir(dir);
+    context->SetLogin(LoginContext{"ana", "Ana", "0001", "Matriz", false, "localhost", 8080});
+  }
+  ~OptionsFixture() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("qev-opc-" + std::to_string(::getpid()));
+};
+
 TEST(FilterOptions, SavedSetsComeBackPerUserAndScreen) {
-  UiFixture fixture;
-  // A directory per process id keeps parallel runs apart; it is cleared before and after the test.
-  const auto dir = std::filesystem::temp_directory_path() / ("qev-opc-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  fixture.context->SetConfigDir(dir);
-  fixture.context->SetLogin(LoginContext{"ana", "Ana", "0001", "Matriz", false, "localhost", 8080});
+  OptionsFixture fixture;
 
   {
     FilterDialog dialog;
@@ -92,10 +121,10 @@
     screen.click("btfSaveOpc");
     screen.expectError("Nome do conjunto de opções deve ser informado.");
   }
-  const OptionStore store(dir, "ana", "TfrmFiltroOrcaFesta");
+  const OptionStore store(fixture.dir, "ana", "TfrmFiltroOrcaFesta");
   EXPECT_EQ(store.Names(), (std::vector<std::string>{"Meus [pendentes]=x\nfim"}));
   // Options are filed under the operator and the screen class name.
-  EXPECT_TRUE(std::filesystem::exists(dir / "opcoes" / "ana" / "TfrmFiltroOrcaFesta.opc"));
+  EXPECT_TRUE(std::filesystem::exists(fixture.dir / "opcoes" / "ana" / "TfrmFiltroOrcaFesta.opc"));
 
   FilterDialog fresh;
   ScreenDriver screen(fresh, fixture.ui);
@@ -111,6 +140,9 @@
 
   // Saving under the same name asks before replacing.
   fixture.ui.AnswerInput("Meus [pendentes]=x\nfim");
+  // fresh still equals the stored set; with its box cleared, a wrong replacement would store "N".
+  screen.click("chbPendente");
+  ASSERT_FALSE(fresh.chbPendente.Checked());
   // Declining the replace question keeps the stored set, where the check box is stored as "S".
   screen.answer(false, "Já existe um conjunto de opções com o nome \"Meus [pendentes]=x\nfim\". Deseja substituí-lo?");
   screen.click("btfSaveOpc");
@@ -122,7 +154,46 @@
   fixture.context->SetLogin(other);
   screen.click("btfLoadOpc");
   screen.expectInfo("Não há opções salvas.");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(FilterOptions, AcceptingTheReplaceQuestionOverwritesTheSet) {
+  OptionsFixture fixture;
+  FilterDialog dialog;
+  ScreenDriver screen(dialog, fixture.ui);
+  fixture.ui.AnswerInput("Pendentes");
+  screen.click("chbPendente").click("btfSaveOpc");
+  const OptionStore store(fixture.dir, "ana", "TfrmFiltroOrcaFesta");
+  ASSERT_TRUE(store.Has("Pendentes"));
+  EXPECT_EQ(store.Load("Pendentes")->Get("chbPendente"), "S");
+
+  fixture.ui.AnswerInput("Pendentes");
+  screen.answer(true, "Já existe um conjunto de opções com o nome \"Pendentes\". Deseja substituí-lo?");
+  screen.click("chbPendente").click("btfSaveOpc");
+  // The set is replaced, not added a second time.
+  ASSERT_EQ(store.Names(), (std::vector<std::string>{"Pendentes"}));
+  EXPECT_EQ(store.Load("Pendentes")->Get("chbPendente"), "N");
+}
+
+TEST(FilterOptions, ScreensOfOneUserKeepTheirOwnSets) {
+  OptionsFixture fixture;
+  {
+    FilterDialog dialog;
+    ScreenDriver screen(dialog, fixture.ui);
+    fixture.ui.AnswerInput("Pendentes");
+    screen.click("chbPendente").click("btfSaveOpc");
+  }
+  FilterDialog other("TfrmFiltroItemFesta");
+  ScreenDriver screen(other, fixture.ui);
+  screen.click("btfLoadOpc");
+  screen.expectInfo("Não há opções salvas.");
+  // The name is free on this screen: a replace question would find no scripted answer and fail.
+  fixture.ui.AnswerInput("Pendentes");
+  screen.click("btfSaveOpc");
+  const auto first = OptionStore(fixture.dir, "ana", "TfrmFiltroOrcaFesta").Load("Pendentes");
+  const auto second = OptionStore(fixture.dir, "ana", "TfrmFiltroItemFesta").Load("Pendentes");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->Get("chbPendente"), "S");
+  EXPECT_EQ(second->Get("chbPendente"), "N");
 }
 
 }  // namespace
